The folder watch tests expect a renamed file to count as written, but say nothing of files that cross the folder's border. Please cover a file moved in from another folder, one moved in over a file of the same name, and one moved out. The first two must be reported as written and the last only as changed, since a replaced picture could otherwise go unnoticed.

TFolderChanges promises that Written holds the names whose content was written, "closed after writing, or moved in". The present check of Written expects exactly new.jpg and renamed.jpg, out of a batch whose five names also include old.jpg and gone.png. By its name, renamed.jpg stands for a rename inside the watched folder, where the old and the new name both belong to that folder. A move across the border is different, because the watched folder sees only one half of it. An implementation that pairs the two halves of a rename could pass the present check and still lose a file that arrives from elsewhere.

The case that matters most is a file moved in over an existing one. The name was there before and is there afterwards, and the comment on Written explains that times are kept to the second, so an unchanged time does not prove unchanged content. Written is then what tells a user of the watch that the content is new. A file moved out is the counterpart: its name must come in Names, but nothing was written under it, so it must stay out of Written.

I give these moves a test of their own rather than adding them to the batch of five names. That batch already mixes several kinds of change, and a failure there would not say which side of a move went wrong. The new test makes a second TempFolder called elsewhere. Both folders are created under the same default parent, so a plain rename between them should stay on one file system. All files are written before the watch starts, so no close after writing inside the watched folder can put a name into Written by accident. As both tests compare Written regardless of order, I add a small helper beside Names and use it in the existing check too, which keeps its expected set.

With in.jpg and replaced.jpg moved in and out.jpg moved out, the new test expects one batch whose Names are in.jpg, replaced.jpg and out.jpg, and whose Written is in.jpg and replaced.jpg. Today no check compares these values. If arrivals from outside were reported merely as changed, Written would be empty and the new comparison would fail, while the present one for new.jpg and renamed.jpg could still pass. If departures counted as written, out.jpg would appear in Written and the comparison would fail as well.

The test also expects exactly three entries in Names, because a set alone would hide a duplicate, and replacing an existing file is a likely place for one. Overflowed and FolderGone must both be false, since moving single files neither drops notifications nor removes the folder. I assert Watching first, because the polling fallback probably has its own way of deciding what was written, and this test is about the system's notifications. The order of the names is left open, as the sets compare only membership.

@@ -37,6 +37,11 @@
         return std::set<String>(changes.Names.begin(), changes.Names.end());
     }
 
+    static std::set<String> Written(const TFolderChanges& changes)
+    {
+        return std::set<String>(changes.Written.begin(), changes.Written.end());
+    }
+
     static constexpr std::chrono::milliseconds Settle{100};
     static constexpr std::chrono::milliseconds Plenty{5000};
     TempFolder Folder;
@@ -62,8 +67,31 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(Names(batches[0]), (std::set<String>{"new.jpg", "old.jpg", "renamed.jpg", "gone.png", "touched.bmp"}));
     EXPECT_EQ(batches[0].Names.size(), 5u) << "a name twice";
-    EXPECT_EQ(std::set<String>(batches[0].Written.begin(), batches[0].Written.end()),
-              (std::set<String>{"new.jpg", "renamed.jpg"}));
+    EXPECT_EQ(Written(batches[0]), (std::set<String>{"new.jpg", "renamed.jpg"}));
+    EXPECT_FALSE(batches[0].Overflowed);
+    EXPECT_FALSE(batches[0].FolderGone);
+}
+
+// A file moved in from another folder counts as written, also when it takes
+// the place of one with its name; a file moved out is named, but not as
+// written.
+TEST_F(FolderWatchTest, FilesMovedInCountAsWrittenAndFilesMovedOutDoNot)
+{
+    TempFolder elsewhere;
+    for (const char* name : {"in.jpg", "replaced.jpg"}) WriteFileBytes(elsewhere / name, "new");
+    for (const char* name : {"replaced.jpg", "out.jpg"}) WriteFileBytes(Folder / name, "x");
+    TFolderWatch watch(Folder.Path(), int(Settle.count()));
+    ASSERT_TRUE(watch.Watching()) << watch.Problem();
+
+    ASSERT_EQ(rename((elsewhere / "in.jpg").c_str(), (Folder / "in.jpg").c_str()), 0);
+    ASSERT_EQ(rename((elsewhere / "replaced.jpg").c_str(), (Folder / "replaced.jpg").c_str()), 0);
+    ASSERT_EQ(rename((Folder / "out.jpg").c_str(), (elsewhere / "out.jpg").c_str()), 0);
+
+    const std::vector<TFolderChanges> batches = Pump(watch, Plenty);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Names(batches[0]), (std::set<String>{"in.jpg", "replaced.jpg", "out.jpg"}));
+    EXPECT_EQ(batches[0].Names.size(), 3u) << "a name twice";
+    EXPECT_EQ(Written(batches[0]), (std::set<String>{"in.jpg", "replaced.jpg"}));
     EXPECT_FALSE(batches[0].Overflowed);
     EXPECT_FALSE(batches[0].FolderGone);
 }
